The item checks in the storm byte tests look at the name, class and value of each match and action separately, and the zero bytes around them are verified only for the port rule. The shared rule's `etype` item is never checked beyond its value, and a stray byte is reported only by the item's name. Items go to the forwarding-plane service as fixed-size records, so the tests should pin every byte of each recorded item for both rules. A failure should say which item and which byte is wrong. The layout of the item record should be pinned as well.

The item tests check a record in pieces. `PortEntryMatches`, `PortApplyActions` and `SharedEntryMatchAndEmptyApply` compare `name` with `EXPECT_STREQ`, then `item_class`, then the bytes that `value_of` returns. Whatever lies outside those pieces is left to `rest_is_zero`, which only `ItemsAreZeroBeyondNameAndValue` calls. So no single check says what one complete `fp_item` looks like, although it is a fixed record of 268 bytes.

The split leaves a real gap. `ItemsAreZeroBeyondNameAndValue` installs just the port rule through `storm_enable_by_fp`, so its loops see the port rule's matches and actions. The `etype` match belongs to the shared rule and is checked in another test, which reads its name, its class and the first `length` bytes of its value. The bytes after the terminator of "etype" and the bytes after its 4-byte value are not examined there.

Suppose the `etype` item carries 0xee in `value[4]`, just past its value. Under the present lines, `value_of` copies `length` bytes, which is 4, and returns 0x47, 0x88, 0xff, 0xff. The comparison succeeds, the name and class are right, and the test passes. With a whole-record comparison, the same item fails at byte 44, because `value` starts at offset 40, and the message reads "item 0 byte 44 is 238, expected 0".

The loops have a second weakness: they are satisfied by an empty list. If no items were recorded, neither loop body would run, and that test would pass without having looked at anything. The other tests do check the number of items, so the hole is covered in practice, but the zero check should not depend on a neighbour. Comparing the recorded list with an expected list settles the number and the contents together.

The approach I choose is to write down the expected record as bytes. `item_image` takes a name, a class and a value, and produces the name filled up to 32 bytes, the class and the length as two 4-byte words, and the value filled with zeros to the end of the record. The length word comes from the size of the value, so an expectation cannot contradict itself. Every test then states its items in the same three terms that it uses today.

The obvious alternative is to call `rest_is_zero` in the shared rule's test as well. That closes the specific hole but keeps the arrangement that caused it: each new item test would have to remember a second check. It also keeps comparing `item_class` and `length` as struct members, so nothing states where those words lie or in which byte order they are stored. An image covers the padding, the position and the byte order without a separate reminder.

Comparing 268 bytes with a plain `EXPECT_EQ` on vectors would be correct but hard to use. GoogleTest prints only the first 32 elements of a container, and the first 32 bytes of an item are its name. A wrong meter would therefore show two identical-looking beginnings. This is why I want a small comparison, `items_are`, that returns an `AssertionResult` and reports the item index, the byte offset and the two values in decimal.

A second example shows the reporting. Assume the last byte of the `fwd` action is 0xfe instead of 0xff. The present lines fail and print two 3-byte vectors, which is fine for such a short value. The new lines fail with "item 2 byte 42 is 254, expected 255". For a nonzero byte in the padding, the present output is only a false `rest_is_zero` and the item's name, while the new message gives the exact position.

The meter deserves care, because it is the largest value. The test passes 0x00010203 as the rate and 0x04050607 as the burst, so the value starts with 3, 2, 1 and five zeros, has 7, 6, 5, 4 at offset 24, and is 48 bytes long. I build it from front to back, growing the vector to 24 bytes, appending the burst and growing it to 48. That gives the same bytes as the two `std::copy` calls and matches the way `item_image` is put together.

The number of items must be compared before any element is read, since today's `ASSERT_EQ` also protects the indexing after it. `items_are` returns a failure with both counts when they differ, so it never indexes past the shorter list. Each image is resized to `sizeof(fp_item)`, the same size that `bytes_of` yields for a recorded item, so the inner loop stays within both vectors. A plain `EXPECT_TRUE` is then enough at the call sites.

I also have to make sure that nothing checked today gets lost. The names, classes, values and lengths are all part of the image, and so are the zero bytes that `rest_is_zero` looks for after the name and after the value. The check for an empty apply list in the shared rule's test stays as it is. With that, `value_of` and `rest_is_zero` have no remaining purpose in the item tests, and I remove them rather than keep two ways of checking the same thing.

What remains of `ItemsAreZeroBeyondNameAndValue` is the size of the record. I keep that check and turn the test into one about the layout, adding the offsets of `item_class`, `length` and `value`, which are 32, 36 and 40. The platform header asserts the size of `fp_item` at compile time but not these offsets, so a reordering of its members would otherwise show up only as byte differences in several tests. `offsetof` needs `<cstddef>`, which I include directly.

The stricter comparison should hold for the program as it stands. The port rule's items already pass a zero check after name and value. The `etype` item probably goes through the same kind of builder, and the service's interface says that `fp_item_builder` fills the rest of the item's bytes with zero. The class and length are 32-bit members, and the tests already expect the rate in little-endian order, so writing the two words in that order adds no new assumption about the host.

The tests should thus pin three things: the exact list of items for the port entry, the port apply and the shared entry; every byte of each of those items; and the layout that the images assume. I leave the inputs alone, including the forced failure of the second `fp_entry_alloc`, because it is what keeps the shared rule's single match as the last recorded entry. Nothing outside these tests is affected.

@@ -1,4 +1,5 @@
 // The requests to the forwarding-plane service, byte for byte.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,25 +28,38 @@
     return bytes;
 }
 
-Bytes value_of(const fp_item& item) {
-    return Bytes(item.value, item.value + item.length);
+// All bytes of an item: the name in 32 bytes, class and length as little-endian words, then the
+// value. Whatever name and value leave free is zero.
+Bytes item_image(const std::string& name, uint8_t item_class, const Bytes& value) {
+    Bytes bytes(name.begin(), name.end());
+    bytes.resize(32);
+    const auto length = static_cast<uint8_t>(value.size());
+    const Bytes words = {item_class, 0, 0, 0, length, 0, 0, 0};
+    bytes.insert(bytes.end(), words.begin(), words.end());
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.resize(sizeof(fp_item));
+    return bytes;
 }
 
-bool rest_is_zero(const fp_item& item) {
-    // The name must end with a NUL inside its array; from that terminator on, and in value past
-    // length, every byte must be zero.
-    const std::string name = item.name;
-    for (size_t n = name.size(); n < sizeof item.name; ++n) {
-        if (item.name[n] != 0) {
-            return false;
+// Compares recorded items with their images, in number and in every byte. A failure gives the item
+// and the offset, because a printed vector stops after 32 bytes, where the name ends.
+::testing::AssertionResult items_are(const std::vector<fp_item>& items,
+                                     const std::vector<Bytes>& images) {
+    if (items.size() != images.size()) {
+        return ::testing::AssertionFailure()
+               << items.size() << " items, expected " << images.size();
+    }
+    for (size_t n = 0; n < items.size(); ++n) {
+        const Bytes actual = bytes_of(items[n]);
+        for (size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] != images[n][at]) {
+                return ::testing::AssertionFailure()
+                       << "item " << n << " byte " << at << " is " << int{actual[at]}
+                       << ", expected " << int{images[n][at]};
+            }
         }
     }
-    for (size_t n = item.length; n < sizeof item.value; ++n) {
-        if (item.value[n] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class StormBytes : public RunningStormTest {};
@@ -84,15 +98,10 @@
 
 TEST_F(StormBytes, PortEntryMatches) {
     storm_enable_by_fp(8000, 1024, 101);
-    const auto& items = fake::fp_entry_items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_STREQ(items[0].name, "l2_da_hit");
-    EXPECT_EQ(items[0].item_class, 1u);
-    EXPECT_EQ(value_of(items[0]), (Bytes{0}));
-    EXPECT_STREQ(items[1].name, "l3_uc");
-    EXPECT_EQ(items[1].item_class, 1u);
     // The l2_da_hit value is a single byte, while l3_uc takes 8 bytes.
-    EXPECT_EQ(value_of(items[1]), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(items_are(fake::fp_entry_items(),
+                          {item_image("l2_da_hit", 1, {0}),
+                           item_image("l3_uc", 1, {1, 0, 0, 0, 0, 0, 0, 0})}));
 }
 
 TEST_F(StormBytes, PortApplyActions) {
@@ -100,22 +109,14 @@
     // as 8 little-endian bytes at offset 0 and the burst as 4 bytes at offset 24, with zeros
     // everywhere else.
     storm_enable_by_fp(0x00010203, 0x04050607, 101);
-    const auto& items = fake::fp_apply_items();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_STREQ(items[0].name, "meter");
-    EXPECT_EQ(items[0].item_class, 2u);
-    Bytes meter(48, 0);
-    const Bytes rate = {3, 2, 1, 0, 0, 0, 0, 0};
-    const Bytes burst = {7, 6, 5, 4};
-    std::copy(rate.begin(), rate.end(), meter.begin());
-    std::copy(burst.begin(), burst.end(), meter.begin() + 24);
-    EXPECT_EQ(value_of(items[0]), meter);
-    EXPECT_STREQ(items[1].name, "counter");
-    EXPECT_EQ(items[1].item_class, 2u);
-    EXPECT_EQ(value_of(items[1]), (Bytes{0, 0, 0, 0}));
-    EXPECT_STREQ(items[2].name, "fwd");
-    EXPECT_EQ(items[2].item_class, 2u);
-    EXPECT_EQ(value_of(items[2]), (Bytes{0x00, 0x06, 0xff}));
+    Bytes meter = {3, 2, 1, 0, 0, 0, 0, 0};
+    meter.resize(24);
+    meter.insert(meter.end(), {7, 6, 5, 4});
+    meter.resize(48);
+    EXPECT_TRUE(items_are(fake::fp_apply_items(),
+                          {item_image("meter", 2, meter),
+                           item_image("counter", 2, {0, 0, 0, 0}),
+                           item_image("fwd", 2, {0x00, 0x06, 0xff})}));
 }
 
 TEST_F(StormBytes, SharedEntryMatchAndEmptyApply) {
@@ -123,25 +124,18 @@
     // and it has no apply items.
     fake::fail_nth("fp_entry_alloc", 2);  // that of the port rule
     storm_set_rate_burst(1, 8000, 1024, true);
-    ASSERT_EQ(fake::fp_entry_items().size(), 1u);
-    const fp_item& item = fake::fp_entry_items()[0];
-    EXPECT_STREQ(item.name, "etype");
-    EXPECT_EQ(item.item_class, 1u);
-    EXPECT_EQ(value_of(item), (Bytes{0x47, 0x88, 0xff, 0xff}));
+    EXPECT_TRUE(items_are(fake::fp_entry_items(),
+                          {item_image("etype", 1, {0x47, 0x88, 0xff, 0xff})}));
     EXPECT_TRUE(fake::fp_apply_items().empty());
 }
 
-TEST_F(StormBytes, ItemsAreZeroBeyondNameAndValue) {
-    storm_enable_by_fp(8000, 1024, 101);
-    // Pins the size of the item, so a change to the layout shows up here before the byte
-    // comparisons.
+TEST_F(StormBytes, ItemLayout) {
+    // Pins the layout that item_image() writes out, so a change to it shows up here by member and
+    // not only as differing bytes in the item tests.
     EXPECT_EQ(sizeof(fp_item), 268u);
-    for (const fp_item& item : fake::fp_entry_items()) {
-        EXPECT_TRUE(rest_is_zero(item)) << item.name;
-    }
-    for (const fp_item& item : fake::fp_apply_items()) {
-        EXPECT_TRUE(rest_is_zero(item)) << item.name;
-    }
+    EXPECT_EQ(offsetof(fp_item, item_class), 32u);
+    EXPECT_EQ(offsetof(fp_item, length), 36u);
+    EXPECT_EQ(offsetof(fp_item, value), 40u);
 }
 
 TEST_F(StormBytes, VerdictMessage) {
